When a level's report contains an "unplayed" count, it gives only a number. Nobody can tell from it which pull orders were missed, so a failed run has to be traced back by hand through the problem texts. The report should also say which plans went unplayed, gathered compactly: a plan without a run stands for itself and the longer plans missing with it, and a plan whose run left its longer plans uncovered is named as the point they follow. Each group should give its number of plans. Reports without an "unplayed" count should stay as they are.

The report computes `plans - won - lost - neither` and writes it under "unplayed" when `plans` is larger than the sum of the other three. That is the whole statement about missing coverage. A reader who sees 5 there knows that the level was not fully explored, but the number does not say which pull orders are missing.

Plans go missing in two ways that this code spells out. `RecordFailure` stores no entry, so the failed plan and its extensions count as unplayed. `Record` does store an entry for a run with problems, but it returns no longer plans, so only the extensions are missing. The single number merges these two cases, although they call for different follow-up: in the first the plan itself has to be run again, while in the second its run has to be looked at.

Take three pins A, B and C, which give 15 plans. Suppose the run of [A] fails, [B] wins before a further pin and [C] loses before a further pin. [B] and [C] each stand for 5 plans, the plan itself and 4 longer ones, so the report today says "unplayed": 5 and nothing more. With the new lines it also carries one group whose "plan" is ["A"] and whose "plans" is 5.

Now let the run of [A] be stored, but with a problem and no outcome. It counts once under `neither`, so "unplayed" is 4 today. The new group then says "after": ["A"] with "plans": 4. The different key matters here, because [A] was played and only the plans behind it are missing. Using "plan" for both cases would bring back the ambiguity that I want to remove.

I could list every missing plan on its own line, but that grows as fast as the number of orders does. A single failed first pin would then produce a long list in which every line starts with the same pin. Grouping under the plan where coverage breaks off keeps the list short, and the number in each group still shows how much is missing there.

Another candidate is the set of problem texts, since a failure already adds "plan [A]: ..." to them. I do not want to derive the list from strings. They carry neither a count nor a structured plan, and a plan that was never handed to a run at all probably has no text of its own. The stored runs are the better source, because whatever is absent from them is what went unplayed.

The search therefore walks the tree of plans from the single pins. At each plan it needs to know whether there is a run and what that run means for longer plans. I express this as three states: the run opens them, settles them, or stops without covering them. `Entry` is a private type of `PlanTree` and the header stays as it is, so `Report` translates the entries into a map of these states, and file-local functions do the walking.

The settled state has to agree with the totals, or the groups would not add up to the number beside them. I rely on won and lost runs adding `entry.decides` to their totals, and on runs without an outcome adding only one. That has to be checked against the loop that fills `won`, `lost` and `neither`. A run that ends with no outcome and a negative `nextPullFrame` has `decides` set, yet it does not count as settling anything, so the new condition also asks for an outcome and puts such a run in the "after" case.

A full plan needs care as well. It has no longer plans, so a full plan that was played must never produce a group, whatever its run showed. The walk returns at once when the plan has a run and no pins are left. A full plan without a run does give a group, and its count is 1, because the plan count for zero remaining pins is 0 and the plan itself adds one.

`Record` does not insist that a prefix was stored before its extension. If [A, B] has a run but [A] has none, one group for everything under [A] would wrongly include [A, B]. The walk therefore checks whether a stored extension exists. If so, it lists [A] alone with a count of 1 and continues below it. Because the map orders plans lexicographically, the first key after a plan is an extension of it whenever one exists, so one `upper_bound` lookup is enough.

The walk needs the same enumeration that `Record` uses to build the plans it returns: append each pin that the plan does not yet contain, in index order. Rather than write that loop a second time, I move it into one function and let `Record` call it. `Roots` is the same enumeration applied to the empty plan, so it can use it too. For three pins it still gives {0}, {1}, {2}, and {1} still leads to {1, 0} and {1, 2}, which the existing tests expect.

The new list goes directly after "unplayed" and under the same condition, so a report without that count gains no key. The "unplayed" value keeps its formula. `LevelSolver` takes the report as one JSON object for the level, and an additional key should probably pass through it unharmed, though any consumer that checks for an exact set of keys would need a look.

The cost stays modest. The walk descends only where a run opened longer plans or where a stored extension exists, so a missing branch is counted by formula instead of being enumerated. The recursion depth cannot exceed the number of pins. The order of the groups follows the pin indices, so it does not depend on the order in which runs come back.

A test should pin both three-pin examples, checking the key, the names and the count of the group. A third case should go deeper: [A] opens, [A, B] fails and [A, C] loses before a further pin, which should give one group for [A, B] with 2 plans. Each of these should also compare the sum of the group counts with "unplayed". A last test should confirm that a completely covered level has neither key.

@@ -3,7 +3,8 @@
  * Pins and solution come from a probe run; Roots() gives the first plans, and Record() stores a
  * result and returns the longer plans it leaves open, so a plan is recorded before its extensions
  * are known. Problems() adds checks over all stored runs to the problems collected on the way, and
- * Report() turns both into counts and lists.
+ * Report() turns both into counts and lists. Plans that no run covers are listed there as well,
+ * grouped under the plan at which the coverage breaks off.
  */
 #include "PlanTree.h"
 
@@ -14,6 +15,24 @@
 
 namespace pinflow
 {
+namespace
+{
+// The plans that pull exactly one pin more than `plan`, in index order. With pins 0, 1 and 2, the
+// plan {1} gives {1, 0} and {1, 2}, and the empty plan gives each pin alone.
+std::vector<PlanTree::Plan> Extensions(const PlanTree::Plan& plan, int pins)
+{
+    std::vector<PlanTree::Plan> extensions;
+    for (int pin = 0; pin < pins; ++pin)
+        if (std::find(plan.begin(), plan.end(), pin) == plan.end())
+        {
+            PlanTree::Plan longer = plan;
+            longer.push_back(pin);
+            extensions.push_back(longer);
+        }
+    return extensions;
+}
+} // namespace
+
 PlanTree::PlanTree(std::string scene, const PlanResult& probe)
     : m_scene(std::move(scene)), m_pins(probe.pins), m_solution(probe.solution), m_parSeconds(probe.parSeconds),
       m_onlyWinningOrder(probe.onlyWinningOrder), m_frameSeconds(probe.frameSeconds)
@@ -59,10 +78,7 @@
 
 std::vector<PlanTree::Plan> PlanTree::Roots() const
 {
-    std::vector<Plan> roots;
-    for (int pin = 0; pin < static_cast<int>(m_pins.size()); ++pin)
-        roots.push_back({pin});
-    return roots;
+    return Extensions({}, static_cast<int>(m_pins.size()));
 }
 
 std::vector<PlanTree::Plan> PlanTree::Record(const Plan& plan, const PlanResult& result)
@@ -89,7 +105,8 @@
     const int left = static_cast<int>(m_pins.size() - plan.size());
     std::vector<Plan> next;
     // A full plan has nothing to add. A run with problems neither opens nor settles longer plans,
-    // so these end up under "unplayed" in the report.
+    // so these end up under "unplayed" in the report, which names this plan as the one they come
+    // after.
     if (left == 0 || !result.problems.empty())
         return next;
     // No further pin could have been tapped, so longer plans would run just like this one. With 3
@@ -99,18 +116,12 @@
         entry.decides = PlanCount(left);
         return next;
     }
-    // With pins 0, 1 and 2, the plan {1} leaves {1, 0} and {1, 2}.
-    for (int pin = 0; pin < static_cast<int>(m_pins.size()); ++pin)
-        if (std::find(plan.begin(), plan.end(), pin) == plan.end())
-        {
-            Plan longer = plan;
-            longer.push_back(pin);
-            next.push_back(longer);
-        }
+    next = Extensions(plan, static_cast<int>(m_pins.size()));
     return next;
 }
 
-// No entry is stored, so the plan and its extensions count as unplayed.
+// No entry is stored, so the plan and its extensions count as unplayed. The report lists them as
+// one group under this plan.
 void PlanTree::RecordFailure(const Plan& plan, const std::string& failure)
 {
     m_problems.push_back("plan " + PlanText(plan) + ": " + failure);
@@ -206,6 +217,61 @@
 
 namespace
 {
+// What a stored run means for the extensions of its plan.
+enum class Reach
+{
+    OPENS,   // they have to be played themselves
+    SETTLES, // they are counted with this run
+    STOPS    // they are neither played nor counted
+};
+
+// Plans that no run covers, gathered under one plan.
+struct UnplayedGroup
+{
+    PlanTree::Plan plan;
+    bool played; // the plan has a run, and only its extensions are missing
+    long plans;  // how many unplayed plans the group stands for
+};
+
+bool HasPlayedExtension(const std::map<PlanTree::Plan, Reach>& runs, const PlanTree::Plan& plan)
+{
+    // Extensions sort directly behind their prefix: {0}, {0, 1}, {0, 2}, {1}.
+    auto it = runs.upper_bound(plan);
+    return it != runs.end() && it->first.size() > plan.size() &&
+           std::equal(plan.begin(), plan.end(), it->first.begin());
+}
+
+void CollectUnplayed(const std::map<PlanTree::Plan, Reach>& runs, const PlanTree::Plan& plan, int pins,
+                     std::vector<UnplayedGroup>& groups)
+{
+    const int left = pins - static_cast<int>(plan.size());
+    auto it = runs.find(plan);
+    const bool played = it != runs.end();
+    if (played && (left == 0 || it->second == Reach::SETTLES))
+        return;
+    const bool opens = played && it->second == Reach::OPENS;
+    // Nothing below this plan has a run, so one group stands for all of it. With 3 pins, a missing
+    // {0} stands for 5 plans; a {0} that was played but stopped stands for the 4 after it.
+    if (!opens && !HasPlayedExtension(runs, plan))
+    {
+        groups.push_back({plan, played, PlanTree::PlanCount(left) + (played ? 0 : 1)});
+        return;
+    }
+    // An extension was recorded without its prefix: the prefix is missing on its own.
+    if (!played)
+        groups.push_back({plan, false, 1});
+    for (const PlanTree::Plan& longer : Extensions(plan, pins))
+        CollectUnplayed(runs, longer, pins, groups);
+}
+
+std::vector<UnplayedGroup> UnplayedGroups(const std::map<PlanTree::Plan, Reach>& runs, int pins)
+{
+    std::vector<UnplayedGroup> groups;
+    for (const PlanTree::Plan& root : Extensions({}, pins))
+        CollectUnplayed(runs, root, pins, groups);
+    return groups;
+}
+
 double Rounded(double seconds)
 {
     // 3.14159 becomes 314.159, then 314, then 3.14.
@@ -258,7 +324,33 @@
                    {"won", won},       {"lost", lost},   {"noOutcome", neither}};
     // With 15 plans, 10 won, 4 lost and none without outcome, 1 is unplayed.
     if (plans > won + lost + neither)
+    {
         report["unplayed"] = plans - won - lost - neither;
+        std::map<Plan, Reach> runs;
+        for (const auto& [plan, entry] : m_played)
+        {
+            const PlanResult& r = entry.result;
+            // Only a win or a loss is counted together with the plans it decides, so a run without
+            // outcome settles nothing here.
+            if (r.outcome != Outcome::NONE && entry.decides > 0)
+                runs[plan] = Reach::SETTLES;
+            else if (!r.problems.empty() || r.nextPullFrame < 0)
+                runs[plan] = Reach::STOPS;
+            else
+                runs[plan] = Reach::OPENS;
+        }
+        // "plan" is itself unplayed, along with any extensions counted in "plans"; "after" was
+        // played, and only its extensions are missing.
+        Json unplayed = Json::array();
+        for (const UnplayedGroup& group : UnplayedGroups(runs, static_cast<int>(m_pins.size())))
+        {
+            Json line;
+            line[group.played ? "after" : "plan"] = Names(group.plan);
+            line["plans"] = group.plans;
+            unplayed.push_back(line);
+        }
+        report["unplayedPlans"] = unplayed;
+    }
     report["solution"] = m_solution;
     report["onlyWinningOrder"] = m_onlyWinningOrder;
     report["winningPlans"] = wins.size();
